The settings round-trip test spells out the same store read-back check twice, and only the file written by this store is checked for faults. State the check once, apply it to both files alike, and keep failures traceable to the file concerned.

The test writes a list of texts under `key(i)` and reads them back in both directions. For `kApp` it makes the store `reread`, and for "Written by QSettings" it makes the store `fromQSettings`. Both loops call `read` with `kSection`, `key(i)` and "default" and compare the result with `texts[i]`, so only the application key differs. The copies have already drifted apart: the last line asks `reread` for its faults, but nobody asks `fromQSettings`. `takeFaults` is how the store reports damaged lines, so a fault raised while reading the QSettings file goes unnoticed as long as the texts match.

I put the check into a local lambda, `expectTexts`, which takes the application key, makes a fresh store, compares every text and then expects no faults. It stays inside the test because it needs `texts` and `key`, and a function at namespace scope would have to be passed both. The `QSettings` comparison keeps its own loop: it goes through `value(...).toString()` and occurs once, so folding it in would only add a parameter.

One thing gets worse if I only move the loop: a failure in either direction would then point to the same line, with just `i` to go by. A `SCOPED_TRACE` with the application key restores that distinction and covers the fault check too. Each store now ends with its call rather than with the test, which is harmless because neither store writes anything.

For the text "tab\there", both directions expect exactly that text back today, and they still do. If the store returned "default" for it from the QSettings file, the present failure shows `i` at the `fromQSettings` line, while the new one shows `i` plus the trace "Written by QSettings". The added fault expectation should hold, since a file whose keys all read back exactly probably has no line that the store counts as damaged.

@@ -60,25 +60,28 @@
       "tab\there", "ｷｬﾝｾﾙ",          "\u3000leading", "/tmp/日本語/",    "\x01" "1\r\n",  "😀 \\x41",
   };
   auto key = [](int i) { return QString("Key%1").arg(i); };
+  // A fresh store reads every text back from the application's file, without a fault.
+  auto expectTexts = [&](const QString& application) {
+    SCOPED_TRACE(application.toStdString());
+    SettingsStore store;
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(store.read(application, kSection, key(i), "default"), texts[i]) << i;
+    EXPECT_TRUE(store.takeFaults().isEmpty());
+  };
   {
     SettingsStore store;
     for (int i = 0; i < texts.size(); ++i) store.write(kApp, kSection, key(i), texts[i]);
     ASSERT_TRUE(store.sync());
   }
-  SettingsStore reread;
+  expectTexts(kApp);
   QSettings qsettings(config.ini(kApp), QSettings::IniFormat);
-  for (int i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(reread.read(kApp, kSection, key(i), "default"), texts[i]) << i;
+  for (int i = 0; i < texts.size(); ++i)
     EXPECT_EQ(qsettings.value(key(i)).toString(), texts[i]) << i;
-  }
   {
     QSettings writer(config.ini("Written by QSettings"), QSettings::IniFormat);
     for (int i = 0; i < texts.size(); ++i) writer.setValue(key(i), texts[i]);
   }
-  SettingsStore fromQSettings;
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(fromQSettings.read("Written by QSettings", kSection, key(i), "default"), texts[i]) << i;
-  EXPECT_TRUE(reread.takeFaults().isEmpty());
+  expectTexts("Written by QSettings");
 }
 
 // A stored folder whose name is not UTF-8 comes back as the same bytes, here
